The transport tests check that a get takes the right reply, but the rules for choosing which answer belongs to which request are barely pinned down. No test sends a probe, although the heartbeat depends on probes getting through while an earlier request is still unanswered. No test has a camera answer one command late and another at once. Please cover the probe's request bytes and its settling by any answer of its command, late answers of other commands in any order, and a get held back until the owed answer comes or expires. A mix-up here would hand callers another request's values.

The camera's replies on the command channel carry a command id but no request number. The transport therefore has to remember which requests are still owed an answer, and it may only match an answer to the request of the same command. That bookkeeping is what keeps a late reply from being handed to a caller as the value of a newer request. The present tests only touch it from one side.

The gap starts in the fixture's `get` helper. It calls `SetCmd` with the literal direction 1, so whatever a test does through it is an ordinary get. The interface also has `kCmdProbe`, the heartbeat's direction. Its rule differs on purpose: a probe does not wait for an earlier request, and any answer of its command settles it. Nothing in the file sends one.

The table in `RequestBytes` shows how easily this could be covered only in appearance. Its rows have a `direction` field, but the branch for everything other than direction 2 calls `get` without passing that field on. If I only added a row with `kCmdProbe`, the helper would still send an ordinary get, and the row would pass without a probe ever leaving the transport. The helper therefore needs a direction parameter, and the table has to pass its own value to it.

I put that parameter last, with `kCmdGet` as its default. `kCmdGet` is 1, the same number the helper passes today, so calls that leave it out send exactly what they send now. A second helper just for probes would repeat the async peer script for the sake of one different argument, so I prefer the parameter.

The new table row is a probe of group 5 with two payload bytes. The expected frame is 0xAA as a four-byte type, a length word of 5, then 0xAA, 0x85, 2, 0, 1. The length counts the marker, the id, the count byte and the two payload bytes. The 0x85 is 0x05 with the read bit, because the transport treats any direction but the no-reply one as a get. A probe that lost the read bit would look like a write to the camera, so the exact bytes are worth fixing.

Next come the rules between commands. A camera may answer one command late and another at once, so I want a get of group 2 that gives up, followed by a get of group 5 that finds both answers on the channel. The order matters, because the transport's path differs. When the late answer comes first, it has to be read past before the right one is reached. When it comes second, it is still waiting after the get of group 5 has returned. Both orders go into a small table.

With concrete values, the late answer to group 2 carries 0x11, 0x12 and the answer to group 5 carries 0x51 to 0x54. If the transport took whatever arrived first, the get of group 5 would return 0x11 in its first byte. By the documented rule it returns 0x51 first and 0x54 last. The following get of group 2 is answered with the single byte 0x22, and I also check that the byte after it is still 0. A leftover 0x12 there would mean that the stale answer had been copied before the fresh one.

To send both answers in one write, I add a small helper that joins frames. Two separate writes would usually work too, but the transport could then return between them, and the case with the late answer behind would no longer reliably cover both frames arriving together.

A second test lets three commands go unanswered and then delivers their answers in an order different from the order of the requests. Each command is then asked again and has to give its own fresh value, 0x40 plus its id: 0x42, 0x43 and 0x45. This catches a queue that only ever compares an answer with its oldest entry, which the two-command case could miss when the orders happen to agree.

For probes, the first one goes unanswered and three more follow. The peer sends each answer only after it has read the next request, so a probe that waited for the earlier one would time out instead of succeeding. I deliberately do not put a stale answer on the channel before the second probe goes out. The transport might read that answer before it sends, and whether it would then count for the new probe is not something the documented rule settles clearly enough for me to pin.

The remaining tests need their own timing, so they follow the existing pattern of a local peer and `SocketCtl`, and they reuse `leaveAGetOwed`. In the first one, the peer watches for 200 ms to make sure that no request arrives while the earlier answer is owed. It then sends that answer, reads the request that follows and replies with 0x22. The exchange has 1200 ms, so about 1000 ms remain when the owed answer arrives. That is well above the quarter of the time-out, 300 ms, that a get needs to be sent at all.

The expiry case sets a reply time-out of 300 ms and a late limit of 500 ms, and sleeps for the full late limit after the first get has given up. The limit counts from the sending, so it is safely past by then, even on a slow machine. The peer still never sends the old answer. A get that kept waiting for it would fail, while the correct one goes out and returns 0x22. Without this test, a transport that never forgot an owed request would lock that command out after a single lost reply, and the tests in this part of the file would not necessarily notice.

The last case puts the two directions side by side on the same owed request. The late limit is 10 seconds, so expiry plays no part. A get returns -1 and the peer sees no request from it, while a probe of the same command goes out, is answered and returns 0x33. I look at the peer's socket as well as at the return value, because a -1 alone could also come from a request that was sent and then timed out.

No transport code has to change, because these tests describe rules that its interface already states. I cannot be entirely sure of timing on a heavily loaded machine: a peer thread that starts more than a few hundred milliseconds late would fail some of these checks. The fixture's other exchanges probably carry the same risk, and in the new tests with their own timing I choose longer windows where the rule allows it. The opening comment of the file also lists what it covers, so it should mention the settling of requests.

@@ -1,5 +1,5 @@
-// The TCP transport against a scripted peer: request bytes, reply checks, data messages, and the
-// failures a camera or the network can cause.
+// The TCP transport against a scripted peer: request bytes, reply checks, which answer settles
+// which request, data messages, and the failures a camera or the network can cause.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,21 +36,30 @@
     return n;
 }
 
+// Several frames one behind the other, to be written in one piece.
+std::vector<uint8_t> inOnePiece(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> out;
+    for (const auto& frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 class SocketCtlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(ctl_.openDevice(), 0);
         ASSERT_TRUE(peer_.accept());
     }
-    // Runs a get while the peer reads its request and answers with reply.
+    // Runs a get (or a probe: direction kCmdProbe) while the peer reads its request and answers
+    // with reply.
     int get(uint8_t id, uint8_t* payload, int32_t receive, int32_t send, const std::vector<uint8_t>& reply,
-            std::vector<uint8_t>* request = nullptr) {
+            std::vector<uint8_t>* request = nullptr, int32_t direction = kCmdGet) {
         auto answer = std::async(std::launch::async, [&] {
             auto r = peer_.readRequest();
             if (!reply.empty()) peer_.writeCmd(reply);
             return r;
         });
-        const int rc = ctl_.SetCmd(id, payload, receive, send, 1);
+        const int rc = ctl_.SetCmd(id, payload, receive, send, direction);
         const auto r = answer.get();
         if (request != nullptr) *request = r;
         return rc;
@@ -80,6 +89,7 @@
         {"set capped at 64", 2, 0x07, 100, capped},
         {"get carries the read bit", 1, 0x02, 3, {0xAA, 0, 0, 0, 6, 0, 0, 0, 0xAA, 0x82, 3, 0, 1, 2}},
         {"get without payload", 1, 0x07, 0, {0xAA, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0x87, 0}},
+        {"probe goes out as a get", kCmdProbe, 0x05, 2, {0xAA, 0, 0, 0, 5, 0, 0, 0, 0xAA, 0x85, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         uint8_t payload[100];
@@ -90,7 +100,8 @@
             request = peer_.readRequest();
             // Only the header tells the frame's end: read what the length word promised.
         } else {
-            ASSERT_EQ(get(c.id, payload, 4, c.send, LoopbackPeer::reply(uint8_t(c.id | 0x80), {9}), &request),
+            ASSERT_EQ(get(c.id, payload, 4, c.send, LoopbackPeer::reply(uint8_t(c.id | 0x80), {9}), &request,
+                          c.direction),
                       0)
                 << c.what;
         }
@@ -246,6 +257,56 @@
     EXPECT_EQ(payload[0], 0x22);
 }
 
+TEST_F(SocketCtlTest, ALateAnswerSettlesOnlyTheRequestOfItsCommand) {
+    const auto late = LoopbackPeer::reply(0x82, {0x11, 0x12});
+    const auto own = LoopbackPeer::reply(0x85, {0x51, 0x52, 0x53, 0x54});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> answers;  // what the peer writes to the get of group 5
+    };
+    const Case cases[] = {
+        {"late answer in front", inOnePiece({late, own})},
+        {"late answer behind", inOnePiece({own, late})},
+    };
+    for (const auto& c : cases) {
+        uint8_t payload[4] = {};
+        ASSERT_EQ(get(0x02, payload, 4, 1, {}), -1) << c.what;
+        uint8_t other[4] = {};
+        ASSERT_EQ(get(0x05, other, 4, 0, c.answers), 0) << c.what;
+        EXPECT_EQ(other[0], 0x51) << c.what;
+        EXPECT_EQ(other[3], 0x54) << c.what;
+        // The late answer is discarded, so the next get of group 2 takes its own.
+        ASSERT_EQ(get(0x02, payload, 4, 1, LoopbackPeer::reply(0x82, {0x22})), 0) << c.what;
+        EXPECT_EQ(payload[0], 0x22) << c.what;
+        EXPECT_EQ(payload[1], 0) << c.what;
+    }
+}
+
+TEST_F(SocketCtlTest, LateAnswersOfSeveralCommandsComeInAnyOrder) {
+    const uint8_t ids[] = {0x02, 0x03, 0x05};
+    uint8_t payload[4] = {};
+    for (uint8_t id : ids)
+        ASSERT_EQ(get(id, payload, 4, 0, {}), -1) << int(id);
+    ASSERT_TRUE(peer_.writeCmd(inOnePiece({LoopbackPeer::reply(0x85, {1}), LoopbackPeer::reply(0x82, {2}),
+                                           LoopbackPeer::reply(0x83, {3})})));
+    for (uint8_t id : ids) {
+        const uint8_t fresh = uint8_t(0x40 + id);
+        ASSERT_EQ(get(id, payload, 4, 0, LoopbackPeer::reply(uint8_t(id | 0x80), {fresh})), 0) << int(id);
+        EXPECT_EQ(payload[0], fresh) << int(id);
+    }
+}
+
+TEST_F(SocketCtlTest, AnyAnswerOfItsCommandSettlesAProbe) {
+    uint8_t payload[4] = {};
+    EXPECT_EQ(get(0x02, payload, 4, 0, {}, nullptr, kCmdProbe), -1);
+    // The peer answers only after the next request came: a probe that waited for the first one's
+    // answer would fail. One answer is enough, whichever of the two it was meant for.
+    for (uint8_t beat = 1; beat <= 3; ++beat) {
+        ASSERT_EQ(get(0x02, payload, 4, 0, LoopbackPeer::reply(0x82, {beat}), nullptr, kCmdProbe), 0);
+        EXPECT_EQ(payload[0], beat);
+    }
+}
+
 TEST_F(SocketCtlTest, ClientAddressIsLoopback) {
     EXPECT_EQ(ctl_.ClientAddress(), "127.0.0.1");
     EXPECT_EQ(ctl_.openDevice(), 0);  // already connected
@@ -288,6 +349,72 @@
 }
 
 }  // namespace
+
+TEST(SocketCtlOwed, AGetGoesOutOnceTheOwedAnswerCame) {
+    LoopbackPeer peer;
+    SocketCtl::Timing timing = fastTiming();
+    timing.reply = milliseconds(1200);
+    timing.lateLimit = seconds(10);
+    SocketCtl ctl(LoopbackPeer::kIp, peer.cmdPort(), peer.dataPort(), timing);
+    ASSERT_EQ(ctl.openDevice(), 0);
+    ASSERT_TRUE(peer.accept());
+    leaveAGetOwed(ctl);
+    ASSERT_FALSE(peer.readRequest().empty());
+    auto heldBack = std::async(std::launch::async, [&] {
+        const bool early = peer.requestArrives(milliseconds(200));
+        peer.writeCmd(LoopbackPeer::reply(0x82, {0x11}));
+        const bool came = !peer.readRequest().empty();
+        peer.writeCmd(LoopbackPeer::reply(0x82, {0x22}));
+        return !early && came;
+    });
+    uint8_t value = 0;
+    EXPECT_EQ(ctl.SetCmd(2, &value, 1, 1, kCmdGet), 0);
+    EXPECT_TRUE(heldBack.get()) << "the get did not wait for the owed answer, or never went out";
+    EXPECT_EQ(value, 0x22);
+}
+
+TEST(SocketCtlOwed, AGetGoesOutOnceTheOwedAnswerExpired) {
+    LoopbackPeer peer;
+    SocketCtl::Timing timing = fastTiming();
+    timing.reply = milliseconds(300);
+    timing.lateLimit = milliseconds(500);
+    SocketCtl ctl(LoopbackPeer::kIp, peer.cmdPort(), peer.dataPort(), timing);
+    ASSERT_EQ(ctl.openDevice(), 0);
+    ASSERT_TRUE(peer.accept());
+    leaveAGetOwed(ctl);
+    ASSERT_FALSE(peer.readRequest().empty());
+    std::this_thread::sleep_for(timing.lateLimit);
+    auto answer = std::async(std::launch::async, [&] {
+        peer.readRequest();
+        peer.writeCmd(LoopbackPeer::reply(0x82, {0x22}));
+    });
+    uint8_t value = 0;
+    EXPECT_EQ(ctl.SetCmd(2, &value, 1, 1, kCmdGet), 0);
+    answer.get();
+    EXPECT_EQ(value, 0x22);
+}
+
+TEST(SocketCtlOwed, AProbeGoesOutWhereAGetIsHeldBack) {
+    LoopbackPeer peer;
+    SocketCtl::Timing timing = fastTiming();
+    timing.reply = milliseconds(300);
+    timing.lateLimit = seconds(10);
+    SocketCtl ctl(LoopbackPeer::kIp, peer.cmdPort(), peer.dataPort(), timing);
+    ASSERT_EQ(ctl.openDevice(), 0);
+    ASSERT_TRUE(peer.accept());
+    leaveAGetOwed(ctl);
+    ASSERT_FALSE(peer.readRequest().empty());
+    uint8_t value = 0;
+    EXPECT_EQ(ctl.SetCmd(2, &value, 1, 1, kCmdGet), -1);
+    EXPECT_FALSE(peer.requestArrives(milliseconds(50))) << "a get went out past an owed answer";
+    auto answer = std::async(std::launch::async, [&] {
+        peer.readRequest();
+        peer.writeCmd(LoopbackPeer::reply(0x82, {0x33}));
+    });
+    EXPECT_EQ(ctl.SetCmd(2, &value, 1, 1, kCmdProbe), 0);
+    answer.get();
+    EXPECT_EQ(value, 0x33);
+}
 
 TEST(SocketCtlDeadline, AGetsWriteTakesOnlyWhatIsLeftOfItsDeadline) {
     LoopbackPeer peer(1);  // the smallest receive buffer: a peer that stops reading soon stops writes
